A full-state, names or levels report can carry a two-digit section of odd length. Today such a section is copied into a new string just to put a "0" in front, although the comment in the report parser says a report never costs an allocation. The parsers also work out for themselves how many units, status values or level records a report held, apart from the loop that reads them. Walking a section's records should read the received text in place and give that count itself. Stored values, counts and noted drops must stay exactly as they are.

The comment above `Sections` promises views only and says that a report never costs an allocation. `eachPairRecord` does not keep that promise. When a section has an even number of characters it forwards the view to `eachRecord`, but when the number is odd it builds a `std::string` called `padded`, reserves one character more than the section, pushes a "0" and appends the whole text. Everything after that reads the copy.

The copy exists for one character. A section of 719 characters is copied in full so that its first digit can be read as the low half of a pair. A very short section probably fits inside the string object without touching the heap, but the long per-record sections do not, and those are where the copying is most wasteful.

The second weakness is in the same helpers. `eachRecord` knows exactly how many records it handed to `fn`, yet it returns nothing. So `storeNames` keeps `units` and sets it to `u + 1` in every round, `storeLevels` has a `count` lambda that does the same for four sections, and `storeStatus` derives the number from the frame length with a formula that has to agree with the bounds check in its `value` lambda. These are three ways of stating something the loop already knows.

I want to solve both in the walk itself. The leading zero belongs in `Reader`, because `Reader` decides where the next digit comes from. It gets a flag saying that the text reads as if a "0" stood in front, and the first `pair()` consumes that flag and returns the value of a single digit. `word()` is made of two `pair()` calls, so a record that starts with a word works without a change of its own.

The alternative is to keep the padding in `eachPairRecord` and replace the string with a fixed buffer on the stack. That buffer would need a size tied to the largest record or section, and the first record would have to be handled apart from the rest. A flag costs one predictable branch per pair and has no size to keep in step with the section layouts, so I prefer it.

The remaining length needs the same care. The drop notes are computed from the section size, and for an odd pair section that is the padded size, not the received one. I therefore give `Reader` a `left()` that includes the pending zero, let `has()` use it, and take the total from `left()` before the loop starts. Both the `WrongLength` and the `SectionOutOfRange` tests then see the same number as today.

With that, `eachRecord` and `eachPairRecord` become thin fronts over one shared loop and differ only in whether the reader may start with a zero. Their parameters stay as they are, so callers that do not care about the count can ignore the new return value. `digit()` does not look at the flag. That is safe because only `eachPairRecord` sets it, and the sections it serves are read in pairs and words; the comment on `Reader` should say so.

Take a levels report whose fifth section is "12345". Under the present code the text becomes "012345", and the input levels are 1, 35 and 69, with `count` leaving 3 for that section. Under the new code `left()` starts at 6, the first `pair()` returns 1 from the single digit, and the next two return 0x23 and 0x45, which are again 35 and 69. The loop returns 3, and no string is built.

A shorter case checks the notes. If the units section of a names report is "123", its records are 10 characters long, since a unit has 5 slots of two digits. Today the padded text has 4 characters, no record is read, and `WrongLength` is noted because 4 is not a multiple of 10. The new total is also 4, so the note is the same, the walk returns 0, and `unitCount` becomes 0 just as it does now.

The status report needs a different treatment. Its values start at character 5 and are followed by a closing comma, so a report with 22 values has 45 characters between that position and the checksum. That is odd, and `eachPairRecord` would put a zero in front and shift every value by one digit. The status text therefore has to go through `eachRecord`, which reads it from the front as it stands.

It also must not hand its own `notes` to that walk. The 45 characters are not a multiple of 2, so every normal status report would be noted as `WrongLength`. `storeStatus` already judges the whole length, comma included, just before, so the walk gets an empty `Notes`. A frame of the minimum length, 9 characters, gives an `end` of 4, which lies before the first value. I keep the `end > 5` guard there so that the length passed to `substr` cannot wrap around.

For any status text, the old condition that `at + 2` must not exceed `end` admits value `j` exactly when `j` is below half the available characters, rounded down. That is also when the walk reaches record `j`, up to the limit of 26. So `held` can serve both as `statusValues` and as the bound in `value`, and the code that distributes the meters stays untouched. A text such as "1A2B3," still gives 26, 43 and 48, because a non-hex character counts as 0 today and still does.

In `storeLevels`, the four blocks differ only in the section, the record array, the record limit and the field. Once the walk returns its count, one local lambda that takes a pointer to member can express all of them, in the same way `inputsThenOutputs` probably already picks fields. The sections are still read in the order 2 to 5, and each count still lands in the same place in `stored`, which the views rely on to learn which fields a report wrote.

A test should pin equivalence rather than the mechanism. Levels and names reports with an odd section should leave the same state, counts and drops as the same reports with an explicit "0" in front, including a names section whose first record begins with a word. For status, I would check texts holding 0, a few, 22 and 26 values, comparing `statusValues` with the fields written, and confirm that the two regular lengths note no drop. The parser tests already feed a levels report with "12345", so part of this ground is covered.

@@ -18,7 +18,8 @@
 constexpr int kStatusValuesWithEffects = 26; // then delay in, out, reverberation in, out
 
 // The text a report covers with its checksum, cut at each ",": [0] the letter part, [1] the unit
-// number, data from [2]. Views only; a report never costs an allocation.
+// number, data from [2]. Views only, and the walk over their records below reads them in place:
+// neither costs an allocation.
 class Sections {
 public:
     explicit Sections(std::string_view frame) {
@@ -65,12 +66,20 @@
 }
 
 // Sequential reader over one section. Callers check has() first, so nothing is read past it.
+// With leadingZero the text reads as if a "0" stood in front of it. The first pair() takes that
+// zero up, so such a reader starts with a pair or a word, never with digit().
 class Reader {
 public:
-    explicit Reader(std::string_view t) : t_(t) {}
-    bool has(std::size_t chars) const { return t_.size() - p_ >= chars; }
+    explicit Reader(std::string_view t, bool leadingZero = false) : t_(t), lead_(leadingZero) {}
+    // Characters still to be read, a pending leading "0" included.
+    std::size_t left() const { return t_.size() - p_ + (lead_ ? 1 : 0); }
+    bool has(std::size_t chars) const { return left() >= chars; }
     int digit() { return hex1(t_[p_++]); }
     int pair() {
+        if (lead_) {
+            lead_ = false;
+            return hex1(t_[p_++]);
+        }
         const int v = hex2(t_[p_], t_[p_ + 1]);
         p_ += 2;
         return v;
@@ -83,6 +92,7 @@
 private:
     std::string_view t_;
     std::size_t p_ = 0;
+    bool lead_ = false;
 };
 
 // Where the parsers note what they leave out; nowhere for the plain parse* entry points.
@@ -102,29 +112,34 @@
 
 // A per-record section runs over as many whole records as its text holds, never beyond the
 // records that exist; fn(index, reader) reads one record, index 0-based. A part record at the end
-// and records past the last that exists are left out, and noted.
+// and records past the last that exists are left out, and noted. Returns how many records fn read.
 template <typename Fn>
-void eachRecord(const Notes& notes, int index, std::string_view section, std::size_t recordChars,
-                int maxRecords, Fn&& fn) {
-    Reader r(section);
-    for (int i = 0; i < maxRecords && r.has(recordChars); ++i)
-        fn(i, r);
-    if (section.size() % recordChars != 0) notes.add(DropReason::WrongLength, index);
-    if (section.size() / recordChars > static_cast<std::size_t>(maxRecords))
+int readRecords(const Notes& notes, int index, Reader r, std::size_t recordChars, int maxRecords,
+                Fn&& fn) {
+    const std::size_t chars = r.left();
+    int count = 0;
+    for (; count < maxRecords && r.has(recordChars); ++count)
+        fn(count, r);
+    if (chars % recordChars != 0) notes.add(DropReason::WrongLength, index);
+    if (chars / recordChars > static_cast<std::size_t>(maxRecords))
         notes.add(DropReason::SectionOutOfRange, index);
-}
-
-// Sections of pairs decode like any hex field of a report: a text of odd length gets a "0" in
-// front before it is taken two characters at a time. Sections of single digits do not.
+    return count;
+}
+
+// The section's text as it stands, as sections of single digits are read.
 template <typename Fn>
-void eachPairRecord(const Notes& notes, int index, std::string_view section, std::size_t recordChars,
-                    int maxRecords, Fn&& fn) {
-    if (section.size() % 2 == 0) return eachRecord(notes, index, section, recordChars, maxRecords, fn);
-    std::string padded;
-    padded.reserve(section.size() + 1);
-    padded.push_back('0');
-    padded.append(section);
-    eachRecord(notes, index, std::string_view(padded), recordChars, maxRecords, fn);
+int eachRecord(const Notes& notes, int index, std::string_view section, std::size_t recordChars,
+               int maxRecords, Fn&& fn) {
+    return readRecords(notes, index, Reader(section), recordChars, maxRecords, fn);
+}
+
+// Sections of pairs decode like any hex field of a report: a text of odd length reads as if a "0"
+// stood in front of it, and is then taken two characters at a time.
+template <typename Fn>
+int eachPairRecord(const Notes& notes, int index, std::string_view section, std::size_t recordChars,
+                   int maxRecords, Fn&& fn) {
+    const bool odd = section.size() % 2 != 0;
+    return readRecords(notes, index, Reader(section, odd), recordChars, maxRecords, fn);
 }
 
 std::int32_t& inputsThenOutputs(DeviceState& s, int i, std::int32_t InputChannel::*inField,
@@ -286,16 +301,13 @@
 
 void storeNames(std::string_view frame, DeviceState& s, const Notes& notes = {}) {
     const Sections sec(frame);
-    int units = 0;
-    eachPairRecord(notes, 2, sec[2], kUnitRecordChars, kUnits, [&](int u, Reader& r) {
+    s.unitCount = eachPairRecord(notes, 2, sec[2], kUnitRecordChars, kUnits, [&](int u, Reader& r) {
         for (auto& slot : s.units[static_cast<std::size_t>(u)]) {
             const int v = r.pair();
             // The device marks an empty slot with 0xFF; the application keeps it as 0.
             slot = static_cast<std::uint8_t>(v == 0xFF ? 0 : v);
         }
-        units = u + 1;
-    });
-    s.unitCount = units;
+    });
     eachPairRecord(notes, 3, sec[3], kNameChars, kInputsThenOutputs, [&](int i, Reader& r) {
         std::array<char16_t, 8> buf{};
         std::size_t n = 0;
@@ -320,15 +332,19 @@
     if (end != 5 + 2 * std::size_t{kStatusValues} + 1 &&
         end != 5 + 2 * std::size_t{kStatusValuesWithEffects} + 1)
         notes.add(DropReason::WrongLength, 2);
+    // The closing comma makes a whole report's text odd, so it is read as it stands, without a
+    // leading "0"; its length is judged above, so the walk notes nothing itself.
+    const std::string_view text = end > 5 ? frame.substr(5, end - 5) : std::string_view{};
+    std::array<int, kStatusValuesWithEffects> values{};
+    const int held = eachRecord(Notes{}, 2, text, 2, kStatusValuesWithEffects, [&](int j, Reader& r) {
+        values[static_cast<std::size_t>(j)] = r.pair();
+    });
     auto value = [&](int j, int& v) {
-        const std::size_t at = 5 + 2 * static_cast<std::size_t>(j);
-        if (at + 2 > end) return false;
-        v = hex2(frame[at], frame[at + 1]);
+        if (j >= held) return false;
+        v = values[static_cast<std::size_t>(j)];
         return true;
     };
-    if (notes.result)
-        notes.result->statusValues = static_cast<std::uint8_t>(
-            end > 5 ? std::min<std::size_t>(std::size_t{kStatusValuesWithEffects}, (end - 5) / 2) : 0);
+    if (notes.result) notes.result->statusValues = static_cast<std::uint8_t>(held);
     int v = 0;
     for (int j = 0; j < 12 && value(j, v); ++j)
         s.input[static_cast<std::size_t>(j)].meter = v;
@@ -348,27 +364,18 @@
 
 void storeLevels(std::string_view frame, DeviceState& s, const Notes& notes = {}) {
     const Sections sec(frame);
-    auto out = [&](int i) -> OutputChannel& { return s.output[static_cast<std::size_t>(i)]; };
     std::array<std::uint8_t, 4> stored{};
-    auto count = [&](int section, int i) {
-        stored[static_cast<std::size_t>(section - 2)] = static_cast<std::uint8_t>(i + 1);
+    // Sections 2..5 each hold one pair per record, for one field.
+    auto storeField = [&](int section, auto& records, int maxRecords, auto field) {
+        const int count = eachPairRecord(
+            notes, section, sec[section], 2, maxRecords,
+            [&](int i, Reader& r) { records[static_cast<std::size_t>(i)].*field = r.pair(); });
+        stored[static_cast<std::size_t>(section - 2)] = static_cast<std::uint8_t>(count);
     };
-    eachPairRecord(notes, 2, sec[2], 2, kOutputRecords, [&](int i, Reader& r) {
-        out(i).level = r.pair();
-        count(2, i);
-    });
-    eachPairRecord(notes, 3, sec[3], 2, kOutputRecords, [&](int i, Reader& r) {
-        out(i).mute = r.pair();
-        count(3, i);
-    });
-    eachPairRecord(notes, 4, sec[4], 2, kOutputRecords, [&](int i, Reader& r) {
-        out(i).lineLevel = r.pair();
-        count(4, i);
-    });
-    eachPairRecord(notes, 5, sec[5], 2, kAnalogInputs, [&](int i, Reader& r) {
-        s.input[static_cast<std::size_t>(i)].level = r.pair();
-        count(5, i);
-    });
+    storeField(2, s.output, kOutputRecords, &OutputChannel::level);
+    storeField(3, s.output, kOutputRecords, &OutputChannel::mute);
+    storeField(4, s.output, kOutputRecords, &OutputChannel::lineLevel);
+    storeField(5, s.input, kAnalogInputs, &InputChannel::level);
     const std::string_view number = sec[6];
     if (notes.result) {
         notes.result->levelRecords = stored;
